The tests of VESKJsonWriter leave parts of its contract unchecked. Nothing shows that pairs stay out of the log when the config switch is not set. False, the integer limits, an escaped backslash and newline, an array passed as JSON text and an object without members are not covered. Without a buffer, convert is tried with an int alone, and convertJson not at all. For merge, nothing shows that a nested object or a value of another type is replaced whole, or that similar keys stay apart. Please cover these cases, so that a regression in them fails here.

The file comment promises that each pair is logged when the config switch turns logging on, and that a writer without a buffer logs one complaint per call. The first promise has an unspoken other half, which is that the pairs stay out of the log when the switch is not set. The check on "config key: VESK_JSON_LOG_ENABLE, value: true" covers the switch being on. A writer that ignored the switch and always logged would satisfy that kind of check, so I want a case with no config at all.

That case can also carry the values that ordinary inputs do not reach. I write the smallest int32_t, the smallest and largest int64_t, false, and a String with a backslash and a newline. If the 64-bit overload narrowed its value to 32 bits, the largest int64_t would not come out as 9223372036854775807. The smallest values matter because the negative range is one larger than the positive one, so code that negates before printing can go wrong there. I take them from std::numeric_limits, which needs the limits header.

The string input is the C++ literal "a\\b\nc", so it holds a, one backslash, b, a newline and c. In the JSON text the backslash must be doubled and the newline must become a backslash followed by n. I put the expected text in raw string literals, so it reads exactly as the buffer should hold it. Both characters would break the output if they were copied as they are: a bare newline is not allowed inside a JSON string, and a lone backslash before b would be read back as a backspace.

The same object gets an array through convertJson. The method's contract speaks of an object or an array that is written unchanged, and of {} for text that is no JSON. I pass "[1, {}]" with a space after the comma, so the check tells verbatim copying from parsing and writing again, which would give "[1,{}]". A writer that accepted only objects would give {} instead, and the check would catch that as well.

For the log I expect no line with "]key : " in it. I do not demand an empty log, because the writer or the config reader may well log that it looked up the switch, and that would be legitimate. The text is the common start of the pair lines, so a count of zero covers all the types at once. I do not pin how a bool would be logged with the switch on, since that wording would be a guess on my part.

An object without members gets a short case of its own. It calls objectBegin and objectEnd with nothing in between and expects "{}". It is the smallest text that a writer can build, and a writer that handled commas or closing braces together with the members could get it wrong. Keeping it apart means that a failure there is not mixed up with the value formats.

The test without a buffer calls convert("a", 1) between objectBegin and objectEnd, so the int overload stands for the whole family. Each overload has to make its own check for a buffer, directly or through a helper, and a forgotten one would probably dereference a null pointer. I therefore call the overloads for int64_t, bool, float, char pointer, String and std::string, and convertJson with "{}". The text is valid JSON on purpose, so that a complaint about parsing cannot get into the result.

Where these calls stand matters. The loop expects exactly one log line per method name, and the next check expects three lines with "VESK [W.E]" in total. With the six further convert calls placed before those checks, the name convert would be counted seven times, and the existing numbers would have to change. I place the new calls after the existing newMessages() check instead. That function returns the messages since its last call, so the next result should hold exactly seven, one per new call, each with the same wording. I check the size too, because Each alone also passes on an empty list. The message is now needed twice, so I give it a local name, complaint.

For merge, a member of the second object replaces the one of the same name as a whole. With {"o":{"a":1,"b":2}} and {"o":{"b":3}} the result must be {"o":{"b":3}}. A recursive merge would give {"o":{"a":1,"b":3}}, and the present row that adds a nested object under a new key b would not notice the difference. Another row replaces the array [1,2] with the string "text", so that the type of the old value plays no part.

Two more rows concern names and order. Merging {"b":3} into {"a":1,"b":2} removes the last member, so nothing has to move into its place, and the result is {"a":1,"b":3}. Merging {"a":3} into {"A":1,"ab":2} must keep both old members and append the new one, because names are compared by case and by full length. The last new row merges "{}" into "{}" and expects "{}" with no message. All of these fit the present table and its loop, so a separate test would only repeat the loop body.

I considered rows for a first object that already holds the same key twice, and for an empty second text. Neither result follows clearly from the contract, so pinning it would turn an accident into a rule, and I leave both out. The file comment and the comment below the table should mention the new ground, because they tell a reader what the cases mean. The existing expectations stay as they are, and the product code needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests VESKJsonWriter. A writer bound to a VESKJsonBuffer turns each convert call into one key
  * and value, with the JSON form fixed by the value's type. Each pair is also logged when the
- * config switch turns logging on. A writer built without a buffer only logs one complaint per
- * call. The static merge folds a second JSON object into the first, in place. The expected texts
+ * config switch turns logging on, and not otherwise. A writer built without a buffer only logs
+ * one complaint per call, whichever the overload. The static merge folds a second JSON object
+ * into the first, in place, replacing members of the same name whole. The expected texts
  * pin exact output, key order and messages, so any change to spacing, escaping or wording fails
  * here.
  */
 #include "foundation/json/veskjsonwriter.h"
+
+#include <limits>
 
 #include "unit/unittest.h"
 
@@ -52,6 +55,34 @@
     EXPECT_EQ(logged("config key: VESK_JSON_LOG_ENABLE, value: true"), 1u);
 }
 
+TEST_F(JsonWriter, WithoutTheSwitchThePairsReachOnlyTheBuffer) {
+    // No config is written here, so the pairs must stay out of the log.
+    VESKJsonBuffer buffer;
+    VESKJsonWriter writer(buffer);
+    writer.objectBegin();
+    writer.convert("i", std::numeric_limits<int32_t>::min());
+    writer.convert("l", std::numeric_limits<int64_t>::min());
+    writer.convert("m", std::numeric_limits<int64_t>::max());
+    writer.convert("t", false);
+    // A backslash and a newline are both escaped.
+    writer.convert("s", String("a\\b\nc"));
+    // An array is copied verbatim just as an object is; the space shows it.
+    writer.convertJson("r", "[1, {}]");
+    writer.objectEnd();
+    EXPECT_EQ(buffer.text(),
+              R"({"i":-2147483648,"l":-9223372036854775808,"m":9223372036854775807,)"
+              R"("t":false,"s":"a\\b\nc","r":[1, {}]})");
+    EXPECT_EQ(logged("]key : "), 0u);
+}
+
+TEST_F(JsonWriter, AnObjectWithoutMembersIsStillWritten) {
+    VESKJsonBuffer buffer;
+    VESKJsonWriter writer(buffer);
+    writer.objectBegin();
+    writer.objectEnd();
+    EXPECT_EQ(buffer.text(), "{}");
+}
+
 TEST_F(JsonWriter, WithoutABufferItOnlyComplains) {
     VESKJsonWriter writer;
     writer.objectBegin();
@@ -63,7 +94,18 @@
         EXPECT_EQ(logged(",Braxel::VESK::VESKJsonWriter::" + method + ","), 1u) << method;
     }
     EXPECT_EQ(logged("VESK [W.E]"), 3u);
-    EXPECT_THAT(newMessages(), Each("need construct first, suggest use VESKJsonManager"));
+    const std::string complaint = "need construct first, suggest use VESKJsonManager";
+    EXPECT_THAT(newMessages(), Each(complaint));
+    // The other overloads and convertJson complain in the same words, once per call. The JSON text
+    // is valid, so that no complaint about parsing can mix in.
+    writer.convert("l", int64_t{1});
+    writer.convert("t", true);
+    writer.convert("f", 1.5F);
+    writer.convert("c", "chars");
+    writer.convert("s", String("text"));
+    writer.convert("z", std::string("text"));
+    writer.convertJson("o", "{}");
+    EXPECT_THAT(newMessages(), AllOf(SizeIs(7), Each(complaint)));
 }
 
 TEST_F(JsonWriter, MergeLetsTheSecondWinAndStopsAtWhatItCannotRead) {
@@ -75,6 +117,11 @@
         {R"({ "a" : 1 })", R"({"b":{"c":[1,{"x":null}]}})", R"({"a":1,"b":{"c":[1,{"x":null}]}})",
          ""},
         {"{}", R"({"a":1,"a":2})", R"({"a":2})", ""},
+        {R"({"a":1,"b":2})", R"({"b":3})", R"({"a":1,"b":3})", ""},
+        {R"({"o":{"a":1,"b":2}})", R"({"o":{"b":3}})", R"({"o":{"b":3}})", ""},
+        {R"({"a":[1,2]})", R"({"a":"text"})", R"({"a":"text"})", ""},
+        {R"({"A":1,"ab":2})", R"({"a":3})", R"({"A":1,"ab":2,"a":3})", ""},
+        {"{}", "{}", "{}", ""},
         {"", R"({"b":2})", R"({"b":2})",
          R"(json1 : , json2 : {"b":2}, merge stopped, copy json2 to json1)"},
         {"x", "y", "y", "json1 : x, json2 : y, merge stopped, copy json2 to json1"},
@@ -89,7 +136,9 @@
     // merge rewrites json1 in place, and each row gives the result and the last message logged, or
     // "" when none. For example, {"a":1,"a":2} merged into {} gives {"a":2}, the later duplicate
     // winning. An empty json1, or "x" with "y", is replaced by json2, but "nope" as json1 is left
-    // as it is. An array on either side also leaves json1 unchanged.
+    // as it is. An array on either side also leaves json1 unchanged. A member of the same name is
+    // replaced whole, whatever its type: nested objects are not merged with each other. Names that
+    // differ in case or length are different members.
     for (auto [json1, json2, result, message] : rows) {
         const std::string given = json1 + " + " + json2;
         VESKJsonWriter::merge(json1, json2);
